In the film picker, a change in the search field that asks for nothing new still throws the results away. Typing a blank after "Север", or a character past the query length limit, empties the list and fetches the same films again. Submitting while the first page for those words is loading also starts that request over. Such changes should keep the listed films or the running request, while query() still follows the field. Inner runs of blanks should count, and be sent, as one blank. Submitting once films are listed should still search afresh.

searchChanged() treats each call as a new search. It stops the pause timer, stores the first kMaxQueryLength characters of the text in _query, and raises _generation so that an answer still in flight becomes stale. The comment there says that the list has just been cleared at that point. Nothing compares the incoming text with the one the state already holds. load(), on the other hand, sends _query.trimmed(), so two different field texts can produce exactly the same request.

The common case is a trailing blank. A user who has results for "Север" and goes on to a second word types a blank first. Today that blank empties the list, waits for the pause and then asks the catalogue for "Север" again. The same happens past the length limit: with 100 characters in the field, the 101st is cut off by left(), so the stored query is identical, yet the films still go away.

Submitting has a related cost. The picker page passes true for immediate when the user submits the field. If the pause has already ended and the request for these words is on its way, a submit makes that request stale and sends an identical one. The user pressed the key to get the answer sooner and probably gets it later.

The comparison has to use the words that are sent, not the raw text, so I want one function that load() and searchChanged() share. If each had its own normalisation, they could drift apart and the state could keep films that belong to another request. That function is searchedWords(). I use simplified() rather than trimmed(), because otherwise a second blank between two words would still count as a new search. The consequence is that "Северный  ветер" with two blanks is now sent with one. For text without inner runs of white space the result equals trimmed(), so "  Ветер " is still sent as "Ветер".

Equal words alone are not enough to skip the work, because the state may have nothing to show for them. I sort the situation into three stages. The search is open when no request has been made, when the pause is running, or when the first page failed and no film is listed. It is asked when a page is on its way and no film is listed. It is answered when films are listed, or when the catalogue has replied that there are none.

The open stage needs an explicit check on generation(). The header initialises _loading to true, so a state that was never started looks as if a request were running. Its query is also empty, so an early searchChanged() with an empty text would match and be skipped, and nothing would ever load. A generation of 0 identifies that state, since both load() and searchChanged() raise the counter.

Typed text keeps whatever is there in the asked and answered stages. A submit keeps only the asked stage. With an answer already there, pressing the key again is the user's explicit wish for a fresh search, and it works that way now, so I leave it alone. The check for listed films comes before the checks for loading and failure. Films therefore survive a typed blank while a further page is loading, and also after a further page has failed. In that last case the failure flag stays set, which is still true of the state.

During the pause I deliberately keep the present behaviour. A blank typed then often precedes another word, so starting the pause anew avoids a request for half of the phrase. Because searchPending() puts the search in the open stage, such a call takes the ordinary path down to _debounce.start(). A submit during the pause takes the same path and loads at once.

When the search is kept, query() must still report what is in the field, because it returns the raw text today. I therefore store the new text and emit changed() if it differs, and do nothing at all if it is identical. Updating _query under a running request is safe, since load() copies the words into its own MavuMovieQuery before it awaits the answer. A later page request normalises the new text to the same words, so paging continues within the same search.

Take films listed for "Север" and the call searchChanged("Север ", false). Under the present lines, _query becomes "Север ", _generation goes up by one, the list is emptied, and after the pause a request for "Север" goes out. Under the new lines both texts give the words "Север", the stage is answered, and immediate is false. Then _query becomes "Север ", changed() is emitted once, and _generation and the films stay as they are. If the next call brings "Север н", the words differ and a normal search starts.

I considered comparing only the raw texts after the cut. That would handle the 101st character but not the trailing blank, which is far more frequent. I also considered filtering in the page before it calls the state, but the page knows neither the length cut nor the normalisation that load() applies. The state has all of this, and its public getters plus one flag for listed films are enough to decide, so its interface does not need to grow.

Tests should pin down that a trailing blank and a 101st character leave generation() and items() unchanged while query() follows the field. They should also check that a submit during the first request sends no second one, and that a submit with films listed does send one. Two more cases guard the exceptions: an empty search on a state that was never started must still load, and a blank typed after a failed first page must still lead to a new request. Finally, a query with two inner blanks should arrive at the catalogue with one.

@@ -2,7 +2,8 @@
  * Fetches the film catalogue page by page into an id list that keeps the order and a hash that
  * keeps the records. Every way in ends in load(), which takes a new generation, waits for the
  * answer and applies it only if that generation is still the newest. changed() tells the view to
- * read the getters again.
+ * read the getters again. A search text that asks for the words already searched for keeps the
+ * films or the request there is for them.
  */
 #include "widgets/composer/mavu_chat_movie_picker_state.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 #include "base/mavu_launch.h"
+
+namespace {
+
+// The words a search text asks the catalogue for. Blanks around them do not count, and a run of
+// blanks between them counts as one: "Север" and " Север  " are the same search.
+QString searchedWords(const QString& text) { return text.simplified(); }
+
+// How far the search for the current words has come.
+enum class SearchStage {
+  // No request made yet, the pause still running, or the first page failed.
+  open,
+  // A page is on its way and no film is listed.
+  asked,
+  // Films are listed, or the catalogue has answered that there are none.
+  answered,
+};
+
+SearchStage searchStage(const MavuChatMoviePickerState& state, bool hasFilms) {
+  // A state that was never started already reads as loading; only its generation tells.
+  if (state.generation() == 0 || state.searchPending()) return SearchStage::open;
+  // Before loading and failure: a further page under way or failed leaves the films valid.
+  if (hasFilms) return SearchStage::answered;
+  if (state.loading()) return SearchStage::asked;
+  return state.failed() ? SearchStage::open : SearchStage::answered;
+}
+
+}  // namespace
 
 MavuChatMoviePickerState::MavuChatMoviePickerState(MavuCinemaOperations cinema,
                                                    MavuMoviePickerTimings timings, QObject* parent)
@@ -24,8 +52,22 @@
 void MavuChatMoviePickerState::start() { mavuLaunch(this, load(0), "Film picker load"); }
 
 void MavuChatMoviePickerState::searchChanged(const QString& text, bool immediate) {
+  const QString query = text.left(kMaxQueryLength);
+  if (searchedWords(query) == searchedWords(_query)) {
+    const SearchStage stage = searchStage(*this, !_order.isEmpty());
+    // Typing keeps the films as well as the request. A submit keeps only the request: once there
+    // is an answer, it asks for a fresh one.
+    if (stage == SearchStage::asked || (stage == SearchStage::answered && !immediate)) {
+      if (query != _query) {
+        // query() gives the text as typed, blanks included.
+        _query = query;
+        Q_EMIT changed();
+      }
+      return;
+    }
+  }
   _debounce.stop();
-  _query = text.left(kMaxQueryLength);
+  _query = query;
   // Makes a request still in flight stale during the pause too, or its answer would fill the list
   // just cleared.
   ++_generation;
@@ -40,6 +82,7 @@
   if (immediate) {
     mavuLaunch(this, load(0), "Film picker search");
   } else {
+    // A blank typed during the pause starts it anew too: another word often follows.
     _debounce.start();
   }
 }
@@ -67,7 +110,9 @@
   Q_EMIT changed();
   MavuMovieQuery query;
   query.page = page;
-  query.query = _query.trimmed();
+  // The same reading of the text that searchChanged() compares by, so films that are kept are
+  // always those of the words in _query.
+  query.query = searchedWords(_query);
   try {
     auto loading = _cinema.pickedMoviePage(query);
     const MavuMoviePage answer = co_await std::move(loading);
